The current-setting block is documented as 40 numbered slots in a fixed order, and the editing tools save and restore it as one unit. Today nothing holds the record to that order. If a member is inserted, dropped or swapped with a neighbour of the same type, the slot names can still bind and the program can still build, while the slot numbers silently become wrong. The build should fail whenever any slot leaves its documented position or the block stops being exactly 40 four-byte slots. Names, start values and run-time behaviour must stay as they are.

The slot names here are references bound to members of `g_CurrentSettings`, for example `g_CurrentFeedPitch` to `feedPitch`. Each binding looks its member up by name, so it proves that the member exists and has the right type. It says nothing about where the member sits. The record's own documentation, however, gives each slot a number from 1 to 40 and calls the order fixed, and the tools save and restore the whole block with a single copy.

So there is a rule with nothing behind it. No slot is misplaced today, and no value is wrong at run time. The weakness is that the rule can be broken without any sign. The type check on the bindings catches some mistakes, because a `uint8_t&` cannot bind to an `int32_t` member. It cannot catch a change of position between members of the same type, and nearly all slots are `int32_t`.

Take a new `int32_t` member placed between `satinPitch` and `tatamiPitch`. `tatamiPitch` moves from byte offset 28 to 32, `feedPitch` moves from 68 to 72, and the block grows from 160 to 164 bytes. With the present lines every reference still binds and the file compiles, although every slot from 8 onward now has the wrong number. With the new lines the size check fails, and so does the check for slot 8, which expects offset 28.

A second case is swapping `offsetAmount` and `offsetDirection`. Both are `int32_t`, at offsets 40 and 44, and the block stays at 160 bytes after the swap. The present lines accept it. A size check alone would accept it as well, which is why I don't want to stop at `sizeof`. Checking each member against its own slot number makes the checks for slots 11 and 12 fail.

I considered checking only a few landmark slots, such as the first and last of each group. That finds insertions, but it misses a swap inside a group, and swaps are the mistake the bindings are worst at revealing. I also considered a run-time check inside the reset function, but that reports the mistake only once the program runs, when the compiler already knows the answer. One `static_assert` per slot costs nothing at run time, and a failure names the exact member that moved, which one long combined condition would not do.

The arithmetic goes into a small `constexpr` function in an unnamed namespace, `SlotOffset`, which turns a slot number into a byte offset as `(slot - 1) * sizeof(int32_t)`. The checks can then use the same numbers as the documentation, so a reader can compare the two without working out offsets. Slot 1 gives 0 and slot 40 gives 156, which agrees with a total of 160 bytes.

Slot 19 needs its own treatment, because it holds four single bytes: `feedSpeed`, `newSewingType`, `keepTypeOption` and `slot19Pad`. They belong at offsets 72, 73, 74 and 75. Checking the padding byte by name matters: if it were deleted, the compiler would probably insert the same byte itself, `reserved20` would stay at 76, and neither the size nor any other offset would change. `reserved20`, `commandInsertPosition` and `mediaDriveWork` get checks too, even though they aren't bound among the names next to them, because they occupy numbered slots like the others.

The checks sit directly after the names they concern: slots 1 to 18 after `g_CurrentFeedPitch`, slot 19 after `g_KeepTypeOption`, and slots 20 to 40 after `g_FeedPresserLiftFlags`. The overall size check follows the block's definition. The file needs `<cstddef>` for `offsetof` and `std::size_t`. I leave out message strings, which C++17 permits; the header already relies on C++17 through its inline variables, and the failing expression states both the member and its expected slot.

No definition, binding or start value changes, so code that uses the names or calls `sq5::ResetCurrentSettingBlock()` gets what it gets now. There is no run-time behaviour to pin down in a new test, because compiling the file is the test. To confirm that the checks bite, it is enough to swap two neighbouring members locally and see the build stop at those two slots. Anyone who later changes the layout on purpose will have to update the matching numbers here, and that deliberate step is the aim.

@@ -5,9 +5,20 @@
  * records stand beside the block, so restoring a saved block leaves them alone.
  */
 #include "app/current_setting_block.h"
+
+#include <cstddef>
+
 #include "platform/state_reset.h"
 
 CurrentSettingBlock g_CurrentSettings{};
+
+namespace {
+// Slots count from 1 and take four bytes each. The checks beside the names hold every slot to its
+// number, so a member that moves stops the build.
+constexpr std::size_t SlotOffset(std::size_t slot) { return (slot - 1) * sizeof(int32_t); }
+}  // namespace
+
+static_assert(sizeof(CurrentSettingBlock) == 40 * sizeof(int32_t));
 
 int32_t& g_CurrentSewingPitch = g_CurrentSettings.sewingPitch;
 int32_t& g_CurrentSewingSpeed = g_CurrentSettings.sewingSpeed;
@@ -26,11 +37,35 @@
 int32_t& g_CurrentBackTackPosition = g_CurrentSettings.backTackPosition;
 int32_t& g_CurrentBackTackDouble = g_CurrentSettings.backTackDouble;
 int32_t& g_CurrentFeedPitch = g_CurrentSettings.feedPitch;
+static_assert(offsetof(CurrentSettingBlock, sewingPitch) == SlotOffset(1));
+static_assert(offsetof(CurrentSettingBlock, sewingSpeed) == SlotOffset(2));
+static_assert(offsetof(CurrentSettingBlock, zigzagPitch) == SlotOffset(3));
+static_assert(offsetof(CurrentSettingBlock, zigzagWidth) == SlotOffset(4));
+static_assert(offsetof(CurrentSettingBlock, zigzagDirection) == SlotOffset(5));
+static_assert(offsetof(CurrentSettingBlock, zigzagBaseLine) == SlotOffset(6));
+static_assert(offsetof(CurrentSettingBlock, satinPitch) == SlotOffset(7));
+static_assert(offsetof(CurrentSettingBlock, tatamiPitch) == SlotOffset(8));
+static_assert(offsetof(CurrentSettingBlock, commandInsertPosition) == SlotOffset(9));
+static_assert(offsetof(CurrentSettingBlock, commandParameter) == SlotOffset(10));
+static_assert(offsetof(CurrentSettingBlock, offsetAmount) == SlotOffset(11));
+static_assert(offsetof(CurrentSettingBlock, offsetDirection) == SlotOffset(12));
+static_assert(offsetof(CurrentSettingBlock, layerCount) == SlotOffset(13));
+static_assert(offsetof(CurrentSettingBlock, layerType) == SlotOffset(14));
+static_assert(offsetof(CurrentSettingBlock, backTackCount) == SlotOffset(15));
+static_assert(offsetof(CurrentSettingBlock, backTackPosition) == SlotOffset(16));
+static_assert(offsetof(CurrentSettingBlock, backTackDouble) == SlotOffset(17));
+static_assert(offsetof(CurrentSettingBlock, feedPitch) == SlotOffset(18));
+
 // Byte slots keep only the low eight bits: 256 stored here becomes 0, which is the code for top
 // feed speed.
 uint8_t& g_CurrentFeedSpeed = g_CurrentSettings.feedSpeed;
 uint8_t& g_NewSewingType = g_CurrentSettings.newSewingType;
 uint8_t& g_KeepTypeOption = g_CurrentSettings.keepTypeOption;
+static_assert(offsetof(CurrentSettingBlock, feedSpeed) == SlotOffset(19));
+static_assert(offsetof(CurrentSettingBlock, newSewingType) == SlotOffset(19) + 1);
+static_assert(offsetof(CurrentSettingBlock, keepTypeOption) == SlotOffset(19) + 2);
+static_assert(offsetof(CurrentSettingBlock, slot19Pad) == SlotOffset(19) + 3);
+
 int32_t& g_TargetModelIndex = g_CurrentSettings.targetModelIndex;
 int32_t& g_InputModelIndex = g_CurrentSettings.inputModelIndex;
 int32_t& g_CurrentShapeKind = g_CurrentSettings.shapeKind;
@@ -51,6 +86,27 @@
 int32_t& g_TraceShapeMarkers = g_CurrentSettings.traceShapeMarkers;
 // Presser n has the bit of value 1 << (n - 1): pressers 1 and 3 raised give 1 + 4 = 5.
 int32_t& g_FeedPresserLiftFlags = g_CurrentSettings.feedPresserLiftFlags;
+static_assert(offsetof(CurrentSettingBlock, reserved20) == SlotOffset(20));
+static_assert(offsetof(CurrentSettingBlock, targetModelIndex) == SlotOffset(21));
+static_assert(offsetof(CurrentSettingBlock, inputModelIndex) == SlotOffset(22));
+static_assert(offsetof(CurrentSettingBlock, shapeKind) == SlotOffset(23));
+static_assert(offsetof(CurrentSettingBlock, staggerKind) == SlotOffset(24));
+static_assert(offsetof(CurrentSettingBlock, cornerArcRadius) == SlotOffset(25));
+static_assert(offsetof(CurrentSettingBlock, knifeKind) == SlotOffset(26));
+static_assert(offsetof(CurrentSettingBlock, easingOption) == SlotOffset(27));
+static_assert(offsetof(CurrentSettingBlock, repeatCount) == SlotOffset(28));
+static_assert(offsetof(CurrentSettingBlock, commandParameter2) == SlotOffset(29));
+static_assert(offsetof(CurrentSettingBlock, hZigzagPitch) == SlotOffset(30));
+static_assert(offsetof(CurrentSettingBlock, hZigzagOption) == SlotOffset(31));
+static_assert(offsetof(CurrentSettingBlock, identicalDeleteMode) == SlotOffset(32));
+static_assert(offsetof(CurrentSettingBlock, identicalPointCount) == SlotOffset(33));
+static_assert(offsetof(CurrentSettingBlock, zeroMoveRunCount) == SlotOffset(34));
+static_assert(offsetof(CurrentSettingBlock, zeroMoveRunIndex) == SlotOffset(35));
+static_assert(offsetof(CurrentSettingBlock, mediaInputDrive) == SlotOffset(36));
+static_assert(offsetof(CurrentSettingBlock, mediaDriveWork) == SlotOffset(37));
+static_assert(offsetof(CurrentSettingBlock, traceRunning) == SlotOffset(38));
+static_assert(offsetof(CurrentSettingBlock, traceShapeMarkers) == SlotOffset(39));
+static_assert(offsetof(CurrentSettingBlock, feedPresserLiftFlags) == SlotOffset(40));
 
 SettingDialogState g_SettingDialogState;
 
